When the table loader fuzz target finds a stored number that is wrong, its message gives only a general sentence. It should also say which entry is affected, which token it came from and what bits it holds, so a finding can be understood without replaying the input.

The checks on a stored number go through Require with a fixed sentence: it was beyond the float range, it traps when read alone, or it differs from its rounded value. At that point the index i, the token and the stored bits are all at hand, but the message contains none of them. A table has 80 entries, so whoever gets the finding has to replay the input under a debugger to learn which number to look at.

I want these three checks to share a helper, RequireStored, which does nothing when the condition holds and otherwise formats the sentence with the details and passes it to Fail. Fail takes a const char* and never returns, so a local buffer is enough. Widening Require itself would mean changing the harness that the fuzz targets share. Formatting at each call would repeat the same code and would run for every good entry too. The entry is named as [project, level], computed just as Entry computes its indexes, because that is how the table is addressed.

Suppose the token at index 12 is 0.1, whose float pattern is 3DCCCCCD, and the loader stores 3DCCCCCC. The present message is "an entry differs from its number rounded to float". The new one is that sentence followed by: entry [2, 2], token "0.1", stored 3DCCCCCC. I leave out the expected bits, since ParseReal and ToFloat give them from the token alone, and the other two checks have no expected value to show.

The token is a string_view with no terminator, so it has to be printed with its explicit length. A real that the reader accepts is at most 64 bytes long, so the whole message fits in 256 bytes, and snprintf would cut it short safely in any case. The three conditions stay exactly as they are, so the same inputs pass and fail as before. A trial of this should break one stored entry on purpose and confirm that the message names the right project and level.

@@ -10,6 +10,7 @@
 #include <signal.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "harness.h"
@@ -31,6 +32,17 @@
 ProfitTable gTable;
 
 float& Entry(int index) { return gTable.entries[1 + index / 10][index % 10]; }
+
+// Require for a stored number: the finding also names its entry as [project, level], the
+// token it was read from and the bits it holds.
+void RequireStored(bool condition, const char* what, int index, std::string_view token) {
+  if (condition) return;
+  char finding[256];
+  std::snprintf(finding, sizeof finding, "%s: entry [%d, %d], token \"%.*s\", stored %08X", what,
+                1 + index / 10, index % 10, static_cast<int>(token.size()), token.data(),
+                static_cast<unsigned>(Bits(Entry(index))));
+  Fail(finding);
+}
 
 }  // namespace
 
@@ -79,14 +91,17 @@
         Require(Bits(Entry(rest)) == kUnwritten, "entries stored after the stop");
       return 0;
     }
-    Require(store != model::FloatStore::kOverflow, "a number beyond the float range was stored");
+    RequireStored(store != model::FloatStore::kOverflow,
+                  "a number beyond the float range was stored", i, *token);
     float expected = 0;
     Outcome reference = Run([&] {
       ParsedReal parsed = ParseReal(*token);
       expected = ToFloat(parsed.value);
     });
-    Require(reference.kind == Outcome::kReturned, "a stored number traps when read alone");
-    Require(got == Bits(expected), "an entry differs from its number rounded to float");
+    RequireStored(reference.kind == Outcome::kReturned, "a stored number traps when read alone", i,
+                  *token);
+    RequireStored(got == Bits(expected), "an entry differs from its number rounded to float", i,
+                  *token);
   }
   Require(outcome.kind == Outcome::kReturned, "the load stopped although all 80 entries read well");
   return 0;
